Two copy tests in the render target suite pass without showing what the copy did. The copy into an attachment without a texture is checked only for the frame buffer left bound, and the depth-only blit to the window only for the read buffer mode. Both should prove their outcome: the destination's textures keep their colours, and the window receives the depth but keeps its colour.

Both weak spots check bookkeeping instead of pixels. At the end of the first test, `destination->Copy(source.Get(), 0, 3, 1)` is described as having nothing to copy into, yet the only check after it is that `GL_FRAMEBUFFER_BINDING` is the window's frame buffer again. In the second test, `depthTarget` is allocated and blitted straight to the window with depth bit 2. Nothing gives it a known depth first, and the only check is that `readBuffer` is `RBM_BACK`. A blit that does nothing satisfies that check just as well as a correct one.

Adding pixel checks alone is not enough, because the sources need known contents that differ from the destination's. For the first case I clear attachment 0 of `source` to green, which neither destination texture should hold: attachment 0 is magenta from the window copy just above, and attachment 2 should still be blue from earlier in the test. Reading the green back through `source` confirms the premise. For the second case I clear `depthTarget` to red with depth 0.25, and the window to black with depth 1.0, so both the depth and the colour reveal which buffer they came from.

Suppose the copy into attachment 3 wrongly lands in attachment 0. With the present lines the binding is still restored and the test passes. With the new lines attachment 0 reads (0, 255, 0, 255) where (255, 0, 255, 255) is expected, so the test fails. Suppose instead that the depth blit is skipped. At present `readBuffer` is still `RBM_BACK` and the test passes. With the new lines the window's depth at the centre stays near 1.0 and misses the expected 0.25. If colour were blitted along with the depth, the centre pixel would be red instead of black.

Order matters in both places. `Pixels` reads through the target and probably binds frame buffers itself, so the binding check has to stay directly after the copy, ahead of any pixel reads. After clearing `source` I return to the window before copying, so the copy starts from the same state as before. In the depth case I call `UnBindRenderTarget` before setting the clear depth back to 1.0 and clearing the window, so that clear reaches the window and not `depthTarget`. This also leaves the clear depth at 1.0 for whatever follows.

I read the window's depth with `glReadPixels` and `GL_DEPTH_COMPONENT` and allow a tolerance of 1e-3, since a fixed-point depth buffer need not return the exact float. This relies on the window having a depth buffer. It probably does, because the engine draws with depth testing, but that still has to be checked on the test display. One pixel at the centre is enough, since the source is uniform and the blit, with all its edges 0, covers the window-sized rectangle. The existing binding and read buffer checks remain, because they cover state that the pixel checks do not.

@@ -339,9 +339,15 @@
     destination->Copy(nullptr, 0, 0, 1);
     ExpectAll(Pixels(*destination, 0), pixel_t{255, 0, 255, 255});
 
-    // Nothing to copy into: an attachment without a texture.
+    // Nothing to copy into: an attachment without a texture. The source holds a colour that
+    // neither texture of the destination has, so a copy that went astray would show.
+    ClearTo(source.Get(), 1, 0, 1, 0, 1);
+    State().UnBindRenderTarget();
     destination->Copy(source.Get(), 0, 3, 1);
     EXPECT_EQ(State().frameBuffers.windowFrameBuffer, static_cast<uint32_t>(Integer(GL_FRAMEBUFFER_BINDING)));
+    ExpectAll(Pixels(*source, 0), pixel_t{0, 255, 0, 255});
+    ExpectAll(Pixels(*destination, 0), pixel_t{255, 0, 255, 255});
+    ExpectAll(Pixels(*destination, 2), pixel_t{0, 0, 255, 255});
 }
 
 TEST_F(RenderTargetGL, CopyRenderTargetsBlitsToTheWindow) {
@@ -365,10 +371,21 @@
     EXPECT_EQ(State().frameBuffers.windowFrameBuffer, static_cast<uint32_t>(Integer(GL_FRAMEBUFFER_BINDING)));
     EXPECT_EQ(0u, State().frameBuffers.boundFrameBuffer);
 
-    // Depth only selects no read buffer.
+    // Depth only selects no read buffer: the depth arrives in the window, the colour does not.
     zanRefCountPtr<zanRHIRenderTarget> depthTarget = Target(windowWidth, windowHeight, 6, {0});
+    ClearTo(depthTarget.Get(), 1, 1, 0, 0, 1);
+    State().SetClearDepth(0.25f);
+    State().ClearBuffer(2);
+    State().UnBindRenderTarget();
+    State().SetClearDepth(1.0f);
+    State().SetClearColor(0, 0, 0, 1);
+    State().ClearBuffer(3);
     State().CopyRenderTargets(depthTarget.Get(), 0, 2, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(RBM_BACK, State().frameBuffers.readBuffer);
+    float depth = -1.0f;
+    glReadPixels(windowWidth / 2, windowHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(0.25f, depth, 1e-3f);
+    EXPECT_EQ((pixel_t{0, 0, 0, 255}), CenterPixel());
 }
 
 TEST_F(RenderTargetGL, ReadPixelsIntoAPixelBuffer) {
